The tests of the engine's scope setup should cover the scopes that a user names with --read-only and --s3-anonymous. Today no test gives --read-only, and --s3-anonymous appears only in usage errors, so a regression could leave a scope writable without a failing test. Please check that the named scopes become read-only, that an anonymous one also sends unsigned requests, and that a bucket scope whose section writes both flags as false stays writable and signed. A --read-only name of no scope and a section's malformed anonymous value should be pinned as usage errors.

The opening comment says what these tests are about: which S3 settings each bucket scope gets, and the usage errors for settings that fit no scope. Whether a scope may be written is missing from that summary, although EngineOptions has two lists for it, readOnly and s3Anonymous, both holding plain scope names. The nearest existing checks are those on c, where record.write and record.delete_ are false because anonymous scopes are read-only. I want the same certainty for scopes that the command line names.

This matters because a mistake here is quiet. If setUpScopes ignored a name in readOnly, the engine would still start and serve the scope, but it would accept changes that the user meant to forbid. The opposite mistake, applying the flag to every scope, would refuse legitimate changes. A useful test therefore needs named scopes and an unnamed one in the same setup, so that both mistakes show.

I use four scopes: a, docs, b and open. With readOnly set to a and docs, the test expects record.write to be false for the bucket a and for the folder docs. With s3Anonymous set to open, it expects s3.anonymous to be true and both record.write and record.delete_ to be false for open. The scope b is named in neither list, and it must have record.write true and s3.anonymous false. I also check that a is not anonymous, because being read-only must not make its requests unsigned.

The scope b gets a section with read-only and anonymous both written as false. That costs no extra setup and covers a plausible slip, in which the mere presence of a key switches the flag on. With the value "false" the scope must come out exactly as writable and signed as one without the keys. I leave out the combination of a --read-only name and a section saying false for the same scope, because the documented rules do not say explicitly which one wins, and a test should not settle that by accident.

Malformed input needs two additions. The table already has a section whose read-only value is "maybe", and it expects the text "write true or false". The anonymous key is the other flag a section may hold, so I add the same value for it with the same expected text. Under the present table, a parser that took anonymous = maybe for true or for false would go unnoticed; with the new entry, accepting it reports "an anonymous flag that is not one: accepted".

The second addition is a --read-only name that belongs to no scope. The header documents this as a UsageError, but it does not give the message. The table compares a piece of the message for each entry, so a table entry would force me to guess wording. I use EXPECT_THROW with UsageError after the loop instead. This pins the part that is promised, and it is also stricter than asking for any OptionError, since UsageError derives from OptionError and the two mean different things to the user.

I check two inputs there. With readOnly holding only z, setUp must throw UsageError. With docs followed by z it must throw as well, so a valid name cannot hide a wrong one after it. A user who mistypes the second of two names would otherwise believe that both scopes are protected. At present neither input is tried, so silently dropping z would pass.

For a and docs I check only record.write, not record.delete_. Read-only probably clears both, but the existing checks on c establish the second one for anonymous scopes only, so I assert it only for open. The scopes are read by position, since setUpScopes returns command-line scopes in the order given, and ASSERT_EQ on the size comes first so that a wrong count stops the test before any indexing. Finally, the opening comment has to mention read-only and anonymous scopes, or it would understate what the tests cover. Nothing in the engine itself has to change.

@@ -1,6 +1,7 @@
 // How the engine turns its options and engine.conf's scope sections into
 // scopes: which S3 settings each bucket scope gets (its own, else the
-// default), and the usage errors for settings that name no scope or a folder.
+// default), which scopes are read-only or anonymous, and the usage errors for
+// settings that name no scope or a folder.
 #include "engine_options.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,33 @@
   EXPECT_FALSE(c.record.delete_);
 }
 
+// --read-only and --s3-anonymous hold scope names: they change the scopes they name and leave the
+// others as they are.
+TEST_F(EngineOptionsTest, TheCommandLineNamesReadOnlyAndAnonymousScopes) {
+  EngineOptions options;
+  options.scopes = {"a=s3://bucket-a", "docs=" + folder(), "b=s3://bucket-b",
+                    "open=s3://bucket-open"};
+  // Both kinds of scope can be read-only, a bucket and a folder.
+  options.readOnly = {"a", "docs"};
+  options.s3Anonymous = {"open"};
+  // A flag written as false leaves b as if the section did not have it.
+  options.sections = {{"b", {{"read-only", "false"}, {"anonymous", "false"}}}};
+  const std::vector<ScopeSetup> setups = setUp(options);
+  ASSERT_EQ(setups.size(), 4u);
+
+  EXPECT_FALSE(setups[0].record.write) << "a bucket named by --read-only";
+  EXPECT_FALSE(setups[0].s3.anonymous) << "read-only requests are still signed";
+  EXPECT_FALSE(setups[1].record.write) << "a folder named by --read-only";
+
+  EXPECT_TRUE(setups[2].record.write) << "named by neither option";
+  EXPECT_FALSE(setups[2].s3.anonymous);
+
+  const ScopeSetup& open = setups[3];
+  EXPECT_TRUE(open.s3.anonymous);
+  EXPECT_FALSE(open.record.write) << "anonymous scopes are read-only";
+  EXPECT_FALSE(open.record.delete_);
+}
+
 TEST_F(EngineOptionsTest, SettingsThatFitNoScopeAreUsageErrors) {
   struct Case {
     const char* name;
@@ -129,6 +157,10 @@
          o.sections = {{"a", {{"read-only", "maybe"}}}};
        }),
        "write true or false"},
+      {"an anonymous flag that is not one", with([](auto& o) {
+         o.sections = {{"a", {{"anonymous", "maybe"}}}};
+       }),
+       "write true or false"},
       {"an addressing style that is none", with([](auto& o) { o.s3Addressing = {"a=host"}; }),
        "--s3-addressing host: write auto, path or virtual"},
       {"a section's addressing style that is none", with([](auto& o) {
@@ -155,6 +187,10 @@
           << c.name << ": " << e.what();
     }
   }
+  // For --read-only the kind of the error is pinned and not its text. A name that fits a scope
+  // does not excuse the wrong one after it.
+  EXPECT_THROW(setUp(with([](auto& o) { o.readOnly = {"z"}; })), UsageError);
+  EXPECT_THROW(setUp(with([](auto& o) { o.readOnly = {"docs", "z"}; })), UsageError);
 }
 
 }  // namespace
